Keys are lost when the control holding them sits in a view that is itself inside another view's row, such as a list within a list. If the outer view drops that row, because it makes its rows anew or the row scrolls out of view, the keys end up on no control and the next Tab starts over from the window's first one. They should go to the outer view's row for the same element, or the nearest one it can use, at the same position among that row's controls where it has that many. Views that are not nested should behave as they do now.

The keeper remembers one place for the control that holds the keys: `m_view`, with `m_key`, `m_cell` and `m_stopIndex` inside it. `ViewDelegates::heldBy` lists the views around a control innermost first, and `m_view` is the innermost of them. That is enough while only this view changes. It is not enough when the view is itself part of a delegate that another view made, because the remembered place then disappears together with its view.

The drop watch already covers every level. The loop in `hold` registers a callback for each delegate around the control, so the keeper does hear when an outer view drops its row. But the callback only sets `m_lost` and, where the row is still in the same model, calls `takeKeysOut` on the outer view. It never tells the keeper that the place to restore is now a place in that outer view.

The failure then shows in `restore`. Its first test returns when `m_view` is null, is not visible or is in another window. After the outer row is dropped, the inner view is either destroyed or, probably, already detached from the window while it waits for deletion. Either way the function returns before it looks for a new control, and the keys stay on the outer view or on nothing.

Take an outer list whose row 4 holds a button and an inner list of three rows with one field each. The keys are in the third field. The keeper remembers the inner list, cell {2, 0} and stop index 0. When the outer model resets, the inner list goes away. In the present code `restore` returns at its first test, although the outer list may have a perfectly good new row 4.

My approach is to move the remembered place outward at the moment an outer view drops its delegate. The callback already runs for the right level and at the right time, while the old delegate is still alive. I record, for each level, the cell, the persistent index and the position of the control among that delegate's controls. When the level's delegate goes, these values replace the inner ones.

In the same example, the outer place is cell {4, 0} with stop index 3, since the button comes first and the field is the fourth control, assuming tree order matches that layout. After a reset to six rows, the cell stays {4, 0}, and index 3 picks the third field of the new inner list. If the outer model comes back with three rows, the existing clamp gives row 2, and the same index is used there.

The alternative is to keep the whole chain of places as state and have `restore` walk it to find the innermost view that survives. That would also let it descend to the exact inner cell again. But it needs a new member on the class and a second search inside `restore`, while the drop callback already says exactly which level failed. Moving the existing members outward keeps `restore` working on a single view, as it does now.

The order of the callbacks matters. An outer delegate may be reported before or after the inner ones that die with it. I therefore move the place only when the dropped delegate is, or contains, the current `m_view`, or when `m_view` is already null. An inner callback that arrives late finds `m_view` pointing at the outer view, which its own delegate does not contain, so it cannot pull the place back inward. For a control in a single view the condition is false, and nothing moves.

There is also the case where the keys have already left. If the inner view loses its row first, the focus may no longer be inside the outer delegate when that delegate is dropped, and the present callback would return early. When `m_stranded` and `m_lost` are both set, the keeper is still waiting to restore, so I let the place move outward then too. The call to `takeKeysOut` still requires that the focus is inside the delegate.

The rule about typed text has to survive. Today the keys leave a dropped control early only when its row is still in the view's model, so that text typed for a vanished row is not written anywhere. I keep that comparison as it is and move it next to the values it compares. The place moves outward before `takeKeysOut` runs, because that call changes the focus, and the focus handler should then already see the outer view.

When the row is really gone, `takeKeysOut` is not called, and the focus may linger in the old delegate until it is deleted. For that reason the callback asks for a polish itself whenever it moves the place. The model connections of the innermost view would not necessarily do it, because it is the outer model that changed.

A new outer row brings a second problem. Its inner list has probably not laid out its own rows when the keeper looks, so asking for the row's controls would find the button alone, and index 3 would be clamped to 0. So I lay out the visible views within a candidate delegate before collecting its controls. `nearestMade` needs the same treatment, because a row whose controls are all in an inner view would otherwise look empty and be skipped.

The cost is modest. Each time a control takes the keys, the controls of every delegate around it are collected once, and those of the innermost a second time for `m_stopIndex`, and the nested layout runs only while a lost place is being restored. One point still has to be checked: laying out an inner list can change the height of its row, and the outer view should respond to that in a later layout rather than drop rows inside the loop.

Tests should use nested lists and pin four cases: the outer model reset with the same rows, the outer model reset with fewer rows, the outer row scrolled out of view, and the inner and outer models both reset before a layout pass. Each should check which control has active focus afterwards. In the scrolling case, a test should also check that the field took its typed text. The existing cases with a single view should pass unchanged.

@@ -19,6 +19,28 @@
 {
     const QList<ViewDelegates::Held> held = ViewDelegates::heldBy(item);
     return std::any_of(held.cbegin(), held.cend(), [view](const ViewDelegates::Held &h) { return h.view == view; });
+}
+
+// Lays out the views in an item, itself included, the outer ones first: those in a delegate made
+// just now may have made no delegates of their own yet.
+void layOutWithin(QQuickItem *item)
+{
+    if (!item->isVisible())
+        return;
+    if (ViewDelegates::isView(item))
+        ViewDelegates::layOut(item);
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children)
+        layOutWithin(child);
+}
+
+// The controls Tab stops at within a delegate, those in the views it holds included; none for null.
+QList<QQuickItem *> stopsMadeIn(QQuickItem *delegate)
+{
+    if (!delegate)
+        return {};
+    layOutWithin(delegate);
+    return ViewDelegates::tabStopsIn(delegate);
 }
 
 // The delegate the view holds made for the place or, where it holds none (the place scrolled out
@@ -33,7 +55,7 @@
     QQuickItem *nearest = nullptr;
     int best = std::numeric_limits<int>::max();
     for (const ViewDelegates::Held &made : ViewDelegates::madeBy(view)) {
-        if (!made.delegate->isVisible() || ViewDelegates::tabStopsIn(made.delegate).isEmpty())
+        if (!made.delegate->isVisible() || stopsMadeIn(made.delegate).isEmpty())
             continue;
         const int apart = std::abs(made.cell.row - cell.row) + std::abs(made.cell.column - cell.column);
         const int rank = apart + (ViewDelegates::shownWhole(view, made.delegate) ? 0 : cut);
@@ -44,6 +66,36 @@
     }
     return nearest;
 }
+
+// Where the holder stands in one of the views around it, noted as it takes the keys: the keeper
+// goes by it once that view drops the delegate.
+struct Place
+{
+    Place(const ViewDelegates::Held &held, QQuickItem *stop)
+        : view(held.view), delegate(held.delegate), cell(held.cell),
+          key(ViewDelegates::modelIndex(held.view, held.cell)), keyed(key.isValid()),
+          model(QuickInternals::viewModel(held.view)),
+          stopIndex(qMax(0, int(ViewDelegates::tabStopsIn(held.delegate).indexOf(stop))))
+    {
+    }
+
+    // Whether the view still has the model it had, with the delegate's row where that can be told.
+    bool stays() const
+    {
+        return keyed ? key.isValid() && key.model() == ViewDelegates::itemModel(view)
+                     : QuickInternals::viewModel(view) == model;
+    }
+
+    QPointer<QQuickItem> view;
+    QPointer<QQuickItem> delegate;
+    Cell cell;
+    // The model's index, which follows the row, and whether there was one to follow.
+    QPersistentModelIndex key;
+    bool keyed;
+    QVariant model;
+    // Which of the delegate's controls the holder is.
+    int stopIndex;
+};
 
 } // namespace
 
@@ -95,8 +147,8 @@
             m_lost = false;
         return;
     }
-    // The keys went to no control: if the view made the holder anew, its new control takes them,
-    // in this layout pass when the view is making it now, else in the next.
+    // The keys went to no control: if the view, or one around it, made the holder anew, its new
+    // control takes them, in this layout pass when the view is making it now, else in the next.
     if (m_view && !m_keyHandled) {
         m_stranded = true;
         polish();
@@ -124,20 +176,28 @@
     // the view's model was reset or replaced (another document read, say): what was typed there
     // belongs to none of the model's rows now.
     for (const ViewDelegates::Held &level : held) {
-        const QPointer<QQuickItem> view = level.view;
-        const QPointer<QQuickItem> delegate = level.delegate;
-        const QPersistentModelIndex key = ViewDelegates::modelIndex(level.view, level.cell);
-        const bool keyed = key.isValid();
-        const QVariant model = QuickInternals::viewModel(level.view);
-        m_dropWatch.append(ViewDelegates::whenDropping(level.delegate, this, [this, view, delegate, key, keyed, model] {
+        const Place place(level, stop);
+        m_dropWatch.append(ViewDelegates::whenDropping(level.delegate, this, [this, place] {
+            if (!place.view || !place.delegate)
+                return;
             QQuickItem *focus = m_window->activeFocusItem();
-            if (!view || !delegate || !focus || !delegate->isAncestorOf(focus))
+            const bool holdsKeys = focus && place.delegate->isAncestorOf(focus);
+            // Keys an inner view lost just before may still wait for the layout pass.
+            if (!holdsKeys && !(m_stranded && m_lost))
                 return;
             m_lost = true;
-            const bool samePlace = keyed ? key.isValid() && key.model() == ViewDelegates::itemModel(view)
-                                         : QuickInternals::viewModel(view) == model;
-            if (samePlace)
-                ViewDelegates::takeKeysOut(view);
+            // The view the keeper goes by is dropped with the delegate that holds it: the place in
+            // this view, around it, stands for the holder's from now on. Never the other way, as
+            // the inner delegates may be dropped after the outer one.
+            if (!m_view || m_view == place.delegate || place.delegate->isAncestorOf(m_view)) {
+                m_view = place.view;
+                m_key = place.key;
+                m_cell = place.cell;
+                m_stopIndex = place.stopIndex;
+                polish();
+            }
+            if (holdsKeys && place.stays())
+                ViewDelegates::takeKeysOut(place.view);
         }));
     }
     m_holder = stop;
@@ -173,6 +233,8 @@
 
 void KeysKeeper::restore(Moment moment)
 {
+    // The innermost view around the holder or, once a view around that one dropped the delegate
+    // they both lay in, the outer view.
     if (!m_view || !m_view->isVisible() || m_view->window() != m_window)
         return;
     // In a layout pass, the view's delegates as it shows them once its own layout, which may be
@@ -203,7 +265,7 @@
     if (size.row <= 0 || size.column <= 0)
         return;
     cell = { qMin(cell.row, size.row - 1), qMin(cell.column, size.column - 1) };
-    const QList<QQuickItem *> stops = ViewDelegates::tabStopsIn(nearestMade(m_view, cell));
+    const QList<QQuickItem *> stops = stopsMadeIn(nearestMade(m_view, cell));
     if (!stops.isEmpty())
         stops.at(qMin(m_stopIndex, int(stops.size()) - 1))->forceActiveFocus(Qt::OtherFocusReason);
 }
